Fixed-point tones compute a separate cosine for every sample, even when the frequency makes the tone repeat after a few samples. A tone at a quarter of the sampling rate has four distinct values, yet a call for a million samples evaluates a million cosines.

Long vectors of tones with a short period should cost little more than one period plus copying. This should hold for both the direct call and the call that continues from a state. Every sample must stay bit for bit what it is today, including far into a stream and across the index wrap.

Today `generate` hands the whole run of `count` samples to `fromIndices`, and the kernel `samples` computes an angle, a cosine, a product and a cut for each index. Nothing in it uses the fact that the frequency comes from a fixed-point argument. `stateOf` stores `rFreqQ15 * unitQ15`, so the frequency is always a whole number of steps of 2^-15. Any such tone repeats after at most 32768 samples, and sooner when the step count has trailing zero bits.

The period follows directly from the step count. Dividing `rFreq` by `unitQ15` is exact and gives the integer back, and the period is 32768 shifted right by the number of trailing zeros. For 8192 steps that is 13 zeros and a period of 4. For zero steps `std::countr_zero` returns 32, so I cap the count at 15, which gives a period of 1. That is right, because a tone of frequency zero is constant.

The obvious shortcut is to compute one period and copy it, but that alone does not guarantee today's results. The angle is `phase + w * n` in double precision, and `w` carries a relative rounding error that grows with the index into an absolute one. Two indices one period apart therefore get slightly different angles. The 16-bit results differ only if a value lies so close to a rounding boundary that this small difference carries it across, but that can happen.

Another way would be to reduce the index modulo the period before forming the angle. That makes the tone exactly periodic and arguably more accurate far into a stream, but it can change samples that callers get today. The results must not move, so I keep the existing angle and copy only when the copy is provably the same.

The proof needs an error bound. The angle is off by at most about 2^-51 times its size, and the cosine, the product and the added half contribute a few units more, which I cover by adding 4 to the angle. Two congruent indices can each be off by that much, so the margin is `(reach + 4) * magnitude * 2^-50`, where `reach` is the largest angle in the run. If every value of the first period, after the half is added, lies at least that far from an integer, then all later samples at the same positions are cut to the same integer. The sign of the added half is harmless: it can only flip for values next to zero, and those are cut to 0 either way.

I put the check inside the existing kernel, where the value before the cut is already available. A boolean template parameter turns it on for the leading period only, so ordinary runs do not pay for a second comparison. `nearInteger` from the generator helpers already expresses the test. The angle, the cosine, `settled` and the saturation remain a single piece of code, so the computed samples of both paths cannot drift apart.

When the check fails, the first period is not wasted. Its samples are the regular ones, already in `dst`, so the rest of the run simply continues from index `first + period` with the plain kernel. The cost of an unsuccessful attempt is therefore the comparison over one period.

Take magnitude 1000, `rFreqQ15` 8192, phase 0 and ten samples from index 0. The present lines evaluate ten cosines and give 1000, 0, -1000, 0, 1000, 0, -1000, 0, 1000, 0. The new lines find a period of 4 and compute 1000, 0, -1000, 0. The values before the cut are about half a unit from an integer, so the check passes. Four samples are then copied, followed by the last two, and the output is the same ten numbers.

Magnitude 985 with `rFreqQ15` 4096 shows why the margin matters. Index 1 gives 985 times the cosine of pi / 4, about 696.50018, so the value before the cut is about 697.00018 and the sample is 697. For a run of 1000 samples from index 0 the margin is about 7e-10, far below the distance of 1.8e-4, so the period of 8 is repeated. Close to the largest index the margin is about 1.5e-3, the check fails, and each sample gets its own cosine as it does now.

I limit repetition to periods of at most 4096 samples. Longer periods contain so many values that one of them often falls inside the margin, and a single call seldom spans several of them. The same number caps the size of each copy, so the source stays an 8 KiB block at the start of `dst` and does not keep growing. Every repeated period is a power of two that divides 4096, so each copy begins at a multiple of the period, and no copy overlaps its source because it is never longer than what has been written.

The index wrap needs no special treatment. Each pass of the loop already stops at `INT32_MAX`, so both the period and the margin apply to a contiguous range of indices. After the wrap the indices are negative, and the largest in size is then the first one, which is why the margin uses `std::max(-first, last)` in 64 bits. The advance of `sampleIndex` depends on `count` alone and stays as it is, so a following call continues at the same place, and the state record keeps its layout.

A test should compare one long call with a second state advanced by single-sample calls, because a call for one sample never repeats anything. It should cover frequency 0, 8192, 4096, a multiple of 8 such as 24, and an odd step count, each with several phases and with magnitudes 1, 985 and 32767. Lengths just below, at and just above one period and around 4096 pin down the copying. Splitting a run into uneven calls checks that the first period may begin at any index. The opening comment, which says that each sample has its own cosine, also has to change.

@@ -1,4 +1,8 @@
-// zorsToneQ15_*: sinusoids of fixed-point arguments, each sample from its own cosine.
+// zorsToneQ15_*: sinusoids of fixed-point arguments. A short period is computed once and repeated where that gives
+// the same bits; all other samples come from their own cosines.
+#include <algorithm>
+#include <bit>
+
 #include "exports/generators.h"
 #include "frame/check.h"
 #include "generators/indexed.h"
@@ -24,9 +28,25 @@
 
 constexpr Tag toneTag = tag("CMAH");
 
+// The longest period that is repeated, and the most samples copied at once: 8 KiB, which stay in the first cache.
+// Every period is a power of two, so those up to this one divide it.
+constexpr Zor32s longestPeriod = 4096;
+
 ZorToneState stateOf(Zor16s magnitude, Zor16s rFreqQ15, Zor32u phaseQ15, Zor32s allocated) {
   // Frequency and phase become doubles through unitQ15. sampleIndex and started begin at 0.
   return {toneTag, 0, allocated, Zor64f(magnitude), rFreqQ15 * unitQ15, phaseQ15 * unitQ15, 0};
+}
+// After how many samples the tone repeats. The frequency is a whole number of steps of 2^-15, so 2^15 samples always
+// suffice, and each factor of two in the number of steps halves them. Without any step the tone is constant.
+Zor32s periodOf(const ZorToneState& state) {
+  const auto steps = static_cast<Zor32u>(state.rFreq / unitQ15);
+  return Zor32s{1} << (15 - std::min(std::countr_zero(steps), 15));
+}
+// How far rounding can move two samples apart, before their cut, whose indices from first to last differ by whole
+// periods. Each angle is off by less than 2^-51 of the largest one; the 4 covers cosine, product and sum.
+Zor64f marginOf(const ZorToneState& state, Zor64s first, Zor64s last) {
+  const Zor64f reach = twoPi * state.rFreq * static_cast<Zor64f>(std::max(-first, last)) + state.phase;
+  return (reach + 4) * state.magnitude * 0x1p-50;
 }
 // The arguments, in the order in which they are tested.
 Checks arguments(Checks before, Zor16s magnitude, Zor16s rFreqQ15, Zor32u phaseQ15) {
@@ -36,10 +56,13 @@
       .require(phaseQ15 <= phaseLimitQ15, zorStatusBadTonePhase);
 }
 
-// len samples from sampleIndex on, which wraps.
-void generate(ZorToneState& state, Zor16s* dst, Zor32s len) {
+// len samples from index first on, each from its own cosine; the indices do not wrap. If watched, the result tells
+// whether all of them were at least margin away from an integer before their cut.
+template <bool watched>
+bool writeSamples(const ZorToneState& state, Zor32s first, Zor32s len, Zor16s* dst, Zor64f margin = 0) {
   const Zor64f w = twoPi * state.rFreq, phase = state.phase, magnitude = state.magnitude;
-  const auto samples = [=](auto n) ZORS_INLINE_LAMBDA {
+  bool clear = true;
+  const auto samples = [=, &clear](auto n) ZORS_INLINE_LAMBDA {
     // Each angle is phase + w * n, taken from the sample's own index, so errors do not build up
     // along the vector.
     const auto angle = fma(same(n, w), n, same(n, phase));
@@ -49,14 +72,42 @@
       return y + (y > 0 ? 0.5 : -0.5);
     };
     const auto y = halfFurther(mul(circular<Circular::cosine>(angle), same(n, magnitude)));
+    if (watched && any(nearInteger(y, same(y, margin)))) clear = false;
     return saturate<Zor16s>(toIntegerTowardZero(settled<Zor16s>(y, magnitude, again, angle)));
   };
+  fromIndices<lanesOf<Zor16s>, Zor64f>(first, len, dst, samples);
+  return clear;
+}
+
+// Extends the first period of dst to count samples. What is done is always a multiple of the period when a copy
+// starts, and no copy is longer than that, so none overlaps its source.
+void repeatPeriod(Zor16s* dst, Zor32s period, Zor32s count) {
+  for (Zor32s done = period; done < count;) {
+    const Zor32s more = std::min({done, count - done, longestPeriod});
+    std::copy_n(dst, more, dst + done);
+    done += more;
+  }
+}
+
+// len samples from sampleIndex on, which wraps.
+void generate(ZorToneState& state, Zor16s* dst, Zor32s len) {
+  const Zor32s period = periodOf(state);
   while (len > 0) {
     // The count is formed in 64 bits so that the + 1 cannot overflow. With sampleIndex at
     // INT32_MAX - 9, ten samples are made before the index wraps.
     const Zor64s beforeWrap = Zor64s{INT32_MAX} - state.sampleIndex + 1;
     const auto count = static_cast<Zor32s>(std::min<Zor64s>(len, beforeWrap));
-    fromIndices<lanesOf<Zor16s>, Zor64f>(state.sampleIndex, count, dst, samples);
+    const Zor32s first = state.sampleIndex;
+    if (period <= longestPeriod && period < count) {
+      // The first period is right in any case. It stands for the others only if rounding cannot decide a sample.
+      const Zor64f margin = marginOf(state, first, Zor64s{first} + count - 1);
+      if (writeSamples<true>(state, first, period, dst, margin))
+        repeatPeriod(dst, period, count);
+      else
+        writeSamples<false>(state, first + period, count - period, dst + period);
+    } else {
+      writeSamples<false>(state, first, count, dst);
+    }
     // Adding in unsigned arithmetic wraps INT32_MAX + 1 to INT32_MIN without signed overflow, and
     // the next pass goes on from there.
     state.sampleIndex = static_cast<Zor32s>(static_cast<Zor32u>(state.sampleIndex) + static_cast<Zor32u>(count));
